The tests in the SdlTtfBeside suite each start SDL_ttf, open a font, close it and shut SDL_ttf down with their own copy of the same calls. Only some of those copies report SDL_ttf's error when the font cannot be opened. When an assertion ends a test early, the font stays open and SDL_ttf keeps running into the next test, although these tests depend on whether it is running. Please remove the repetition, have a failed start or font opening report SDL_ttf's reason, and leave SDL_ttf shut down after a failed test. The existing checks must stay.

Each of the three tests calls TTF_Init, opens one font with TTF_OpenFont, asserts that the pointer is not null, and later calls TTF_CloseFont and TTF_Quit. Only the file and the size vary: dejavu at 20 in the first two tests, freesans at 14 in the third. The copies have already drifted, because the first test streams TTF_GetError() into its font assertion while the other two print only that the pointer was null. None of them gives a reason when TTF_Init itself fails.

The larger weakness is what happens on failure. A gtest ASSERT returns from the test body, so a failed assertion between TTF_Init and TTF_Quit skips both cleanup calls. This suite is about genv's behaviour while SDL_ttf is running and after it has been shut down, so a leftover initialisation changes what the next test exercises. TTF_Init counts its calls, and one TTF_Quit undoes only one of them.

Take the second test with TTF_RenderUTF8_Blended returning null. Today ASSERT_NE(img, nullptr) leaves the body with the font open and TTF_WasInit() at 1. The third test then raises the count to 2, and its TTF_Quit brings it back to 1, so its canvas loads freesans while SDL_ttf is still running, contrary to what the test sets up. With cleanup that runs after every test, the count is back at 0 before the third test starts. That test then goes from 1 to 0 before the canvas is made.

I turn SdlTtfBeside into a gtest fixture that holds the font pointer, with start(file, size), stop() and a TearDown that calls stop(). The suite and test names stay as they are, so existing filters still match. Because the member is called font, the calls that render or measure text can keep using that name unchanged. A free-standing RAII guard would also clean up, but each test would then have to reach the font through the guard, and it would need deleted copy operations. The fixture gets the same guarantee from gtest with less code.

SetUp is not the right place for starting SDL_ttf, because the font differs between the tests and the moment of shutdown is part of what they check. The first test reads TTF_WasInit() straight after quitting, the second draws again after quitting, and the third measures with genv only after quitting. Each body therefore still calls stop() at that exact point, and TearDown matters only when the body did not get that far. For this reason stop() has to be harmless the second time: it closes the font only when the pointer is set, clears the pointer, and calls TTF_Quit only when TTF_WasInit() is non-zero.

That condition must not weaken the check in the first test that TTF_WasInit() is 0 after shutdown. I keep it a single if rather than a loop that quits until the count reaches zero. If genv had initialised SDL_ttf as well, one TTF_Quit would still leave a count above 0 and the expectation would fail, as it does now.

The assertions inside start() end only start() itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test too. Both original checks remain, the result of TTF_Init and the font pointer, and both now print TTF_GetError(). If freesans cannot be opened, the third test today reports only a null pointer. Afterwards it reports SDL_ttf's message as well, and TearDown undoes the initialisation that had already succeeded.

One order changes in the second test: while_running is now drawn after the program has opened its font, not between TTF_Init and TTF_OpenFont. SDL_ttf is running in either case, which is the condition the test is about, and genv probably keeps its own font state, so I expect the same pixels. The two comparisons with want still pin that down, one for the canvas drawn while SDL_ttf runs and one for a canvas drawn after stop(). No new test case is needed, since the expectations themselves do not change.

@@ -19,11 +19,35 @@
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string freesans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
 
-TEST(SdlTtfBeside, TheProgramsOwnSdlTtfCallsAreSdlTtfs)
+// The program's own SDL_ttf with one font open. A test that fails half-way does not
+// leave it running for the next one.
+class SdlTtfBeside : public ::testing::Test {
+protected:
+    // Starts SDL_ttf and opens a font file at a point size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void start(const std::string& file, int size)
+    {
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+        font = TTF_OpenFont(file.c_str(), size);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+    }
+
+    // Closes the font and shuts SDL_ttf down; does nothing when that is done already.
+    void stop()
+    {
+        if (font) TTF_CloseFont(font);
+        font = nullptr;
+        if (TTF_WasInit()) TTF_Quit();
+    }
+
+    void TearDown() override { stop(); }
+
+    TTF_Font* font = nullptr;  // open between start and stop
+};
+
+TEST_F(SdlTtfBeside, TheProgramsOwnSdlTtfCallsAreSdlTtfs)
 {
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(dejavu.c_str(), 20);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    ASSERT_NO_FATAL_FAILURE(start(dejavu, 20));
     // Shaded text: 8 bits, the background colour in entry 0 and the text's in the last.
     const SDL_Color fg{250, 10, 20, 0}, bg{5, 6, 7, 0};
     SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, "Shaded", fg, bg);
@@ -35,15 +59,14 @@
     EXPECT_EQ((first.r << 16) | (first.g << 8) | first.b, 0x050607);
     EXPECT_EQ((last.r << 16) | (last.g << 8) | last.b, 0xfa0a14);
     SDL_FreeSurface(shaded);
-    TTF_CloseFont(font);
-    TTF_Quit();
+    stop();
     EXPECT_EQ(TTF_WasInit(), 0);  // genv's font service is none of SDL_ttf's business
 }
 
 // genv's text is drawn on a canvas while SDL_ttf is running in the same program, and
 // after the program has shut it down: the same pixels either way, SDL_ttf's own
 // blended image of a text without descenders where genv's is.
-TEST(SdlTtfBeside, GenvsTextIsGenvsOwnWhateverTheProgramDoesWithSdlTtf)
+TEST_F(SdlTtfBeside, GenvsTextIsGenvsOwnWhateverTheProgramDoesWithSdlTtf)
 {
     const char* const text = "Wave";
     const auto drawn = [&] {
@@ -53,33 +76,27 @@
         c << genv::move_to(3, 2) << genv::color(255, 0, 0) << genv::text(text);
         return c;
     };
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(dejavu, 20));
     const canvas while_running = drawn();
-    TTF_Font* font = TTF_OpenFont(dejavu.c_str(), 20);
-    ASSERT_NE(font, nullptr);
     SDL_Surface* img = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 0, 0, 0});
     ASSERT_NE(img, nullptr);
     canvas want(61, 33);
     genv_test::fill(want, 0x0000ff);
     genv_test::overlay(want, img, 3, 2);
     SDL_FreeSurface(img);
-    TTF_CloseFont(font);
-    TTF_Quit();
+    stop();
     EXPECT_EQ(genv_test::first_difference(while_running, want), "");
     EXPECT_EQ(genv_test::first_difference(drawn(), want), "");
 }
 
 // Where SDL_ttf 2.0.11 cuts nothing off either: a descender's image is as deep as
 // SDL_ttf makes it, whichever library measures it.
-TEST(SdlTtfBeside, BothMeasureADescenderAlike)
+TEST_F(SdlTtfBeside, BothMeasureADescenderAlike)
 {
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(freesans.c_str(), 14);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(freesans, 14));
     int w = 0, h = 0;
     ASSERT_EQ(TTF_SizeUTF8(font, "j", &w, &h), 0);
-    TTF_CloseFont(font);
-    TTF_Quit();
+    stop();
     canvas c(20, 20);
     ASSERT_TRUE(c.load_font(freesans, 14));
     EXPECT_EQ(c.twidth("j"), w);
